The console's diagnostic requests do not show when an answer breaks off partway. If the relay or the data centre announces a Content-Length and the connection ends before that many body bytes arrive, the probe looks like a success: a status, a header, a smaller bodyBytes and an empty error. The error should say how many bytes came and how many were announced. An answer that we stop reading ourselves at kMaxAnswerBytes is no fault and must not be reported this way, and neither must 204 or 304 answers. An earlier send or timeout reason still takes precedence.

A probe exists to tell an operator whether the relay or the data centre answers properly. On the relay side, the answer is handed to TakeAnswer, and the only error that can be put back afterwards is the one saved from the send or the wait. On the data-centre side, the read loop adds up bodyBytes, and the code then goes straight to Close and the elapsed time. Neither side compares the number of body bytes with what the header promised.

Take a relay answer of "HTTP/1.0 200 OK", a line "Content-Length: 10", the blank line and then "abc" before the connection closes. Today the probe gets status 200, bodyBytes 3 and an empty error. The evidence is there, because the header text is reported as well, but the operator has to read the header and compare the numbers by hand. With the check in place, the same probe carries the error "the body stopped after 3 of 10 bytes". If all ten bytes arrive, the error stays empty.

CPHTTPStream already offers GetContentLength, and using it for the data centre would be tempting. The relay side works on a raw socket and has no such stream, though, and creating one only to parse a header would be odd. I prefer one small parser in this file that both paths use, so that they judge the same header in the same way. I keep the convention of GetContentLength, where -1 means that no length is known.

The parser has to be tolerant where HTTP is tolerant and strict about the number. Header names compare without regard to case, and spaces or tabs around the value are skipped. The value itself must pass Digits, so something like "abc" gives -1 and no verdict, and the length limit in Digits keeps std::stoll from overflowing. A line counts only when its CRLF is present. That matters because the header block may have been shortened before it is stored in the probe, and a number cut in the middle would produce a wrong announcement.

A short count is not always the other side's fault. kMaxAnswerBytes is 4 MiB, and reading stops there by design, so a larger body necessarily falls short of its Content-Length. Reporting that as a broken answer would mislead the operator. The relay path therefore checks only when answer.size() is below the bound, and the data-centre path only when bodyBytes is below it. The two conditions differ because the relay's answer string holds the header too, while the data-centre loop counts body bytes alone.

Answers with status 204 or 304 have no body whatever their header says, so the check skips them. For the data centre, the stream stays open for the body only after 200 and 204. The check therefore belongs beside the read loop and not after Close, otherwise a 404 with a Content-Length would be reported as a body of 0 bytes that broke off. An answer without a Content-Length has nothing to be compared with, and its error stays as it is today.

The order of errors on the relay side needs care. The saved send or timeout reason is restored last, so it still wins over the new text, which is right because it names the cause and the byte counts only the consequence. When TakeAnswer finds no complete header, probe.header is probably still empty, the parser returns -1 and the reason set there survives. The comment about why the earlier reason is saved has to mention the second function that can now set an error. The Probe structure needs no new member, since the error text already goes out with the rest of the probe.

Tests should pin the 3 of 10 case for both targets, an exact match with an empty error, and a differently cased header name. I would also cover a 204 with a nonzero Content-Length, a body larger than the 4 MiB bound that stays without an error, and a relay that stalls in mid-body, where the timeout reason must remain. A 404 from the data centre with a Content-Length should keep its empty error as well.

@@ -4,7 +4,8 @@
  * header, body size, a body preview and the elapsed time, and ProbeJson renders it. ViewerRequest
  * puts the path into the request line as given, so paths are meant to pass IsCategoryPath first.
  * Both paths share the answer and preview bounds; AskRelay applies kTimeoutMs itself from the
- * moment it starts.
+ * moment it starts. Both report a body that stops short of its Content-Length in the error, unless
+ * it was the answer bound that ended the reading.
  */
 #include "admin/diagnostics.h"
 
@@ -36,6 +37,42 @@
   // At most ten digits are allowed, e.g. "12345".
   return !text.empty() && text.size() <= 10 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Content-Length that a header block announces, -1 when it has none or it is not a number.
+std::int64_t AnnouncedLength(std::string_view header) {
+  constexpr std::string_view kName = "content-length:";
+  // The search starts after the status line. A line without its CRLF may have been cut, so it does
+  // not count.
+  std::size_t begin = header.find("\r\n");
+  while (begin != std::string_view::npos) {
+    begin += 2;
+    const std::size_t end = header.find("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = header.substr(begin, end - begin);
+    begin = end;
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(),
+                    [](char name, char c) { return name == std::tolower(static_cast<unsigned char>(c)); })) {
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", kName.size());
+    if (first == std::string_view::npos) return -1;
+    const std::string_view value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // Digits allows ten digits at most, so the number always fits.
+    return Digits(value) ? std::stoll(std::string(value)) : -1;
+  }
+  return -1;
+}
+
+// Sets the error when fewer body bytes came than the header announces. Answers with status 204 and
+// 304 have no body, whatever their header says.
+void NoteShortBody(Probe& probe) {
+  if (probe.status == 204 || probe.status == 304) return;
+  const std::int64_t announced = AnnouncedLength(probe.header);
+  if (announced < 0 || probe.bodyBytes >= static_cast<std::uint64_t>(announced)) return;
+  probe.error = "the body stopped after " + std::to_string(probe.bodyBytes) + " of " +
+                std::to_string(announced) + " bytes";
 }
 
 // Splits what arrived into header and body once the blank line is there.
@@ -125,10 +162,12 @@
   }
   platform::CloseSocket(s);
   probe.milliseconds = MillisecondsSince(start);
-  // The send or timeout reason is saved because TakeAnswer may set its own error. Whatever partial
-  // answer arrived is still parsed, and the earlier reason wins.
+  // The send or timeout reason is saved because TakeAnswer and NoteShortBody may set their own
+  // error. Whatever partial answer arrived is still parsed, and the earlier reason wins.
   const std::string error = probe.error;
   TakeAnswer(answer, probe);
+  // At the bound it was this side that stopped reading.
+  if (answer.size() < kMaxAnswerBytes) NoteShortBody(probe);
   if (!error.empty()) probe.error = error;
   return probe;
 }
@@ -162,6 +201,8 @@
       }
       probe.bodyBytes += static_cast<std::uint64_t>(got);
     }
+    // At the bound it was this side that stopped reading.
+    if (probe.bodyBytes < kMaxAnswerBytes) NoteShortBody(probe);
   }
   stream.Close();
   probe.milliseconds = MillisecondsSince(start);
